When client start-up fails, audio and SDL are shut down while the logic thread is still running, although that thread can still send sound cues and may call SDL. A failed start should stop the logic thread first, then shut both down, still returning 1.

When `initClientWindow` returns nonzero, `runClient` enters the else branch and calls `shutdownAudio()` and `SDL_Quit()` straight away. Only afterwards does it reach `stop.store(true)` and `logic.join()`. The logic thread is therefore still running, and has not even been asked to stop, while the libraries it may use are shut down. Its sound cues reach the mixer through the sink installed at start-up, and it probably makes some SDL calls too. Whether this goes wrong depends on timing, so it could show up as a rare crash on an otherwise clean failure.

I keep `status = 1` in the else branch and move the two shutdown calls behind the join, under `if (status != 0)`. The alternative is to set the flag and join inside the else branch. That would either duplicate the stop sequence or need a joinable check before the common join. With one stop and one join for both outcomes, the rule that the camera outlives the logic thread stays easy to see. The calls must stay conditional, because after a successful start the main loop does its own ordered shutdown, and I do not want to repeat that here.

Take a start-up where the renderer cannot start, so `initClientWindow` returns 1. At present the order is audio shutdown, `SDL_Quit()`, stop flag, join, return 1. With the new order it is stop flag, join, audio shutdown, `SDL_Quit()`, return 1. When `initClientWindow` returns 0, `status` stays 0, the new block is skipped, and the sequence is the same as today. The join cannot wait on the moved calls, because the logic thread already ends on the stop flag or a quit request alone. The opening comment says that every path ends with the join, which no longer holds for a failed start, so it has to describe the new order.

A test should inject the renderer fault, expect `runClient` to return 1, and check that `audioRunning()` is false afterwards. A second failing run in the same process should also return 1. These checks pin the result but not the order, which a return value cannot reveal. Running the same case under a thread sanitizer is the more useful check for the order.

@@ -2,9 +2,10 @@
  * Starts the client and stops it again. runClient starts the logic thread first, then does the
  * window, settings, display metrics and renderer on the calling thread through initClientWindow,
  * and runs the main loop only if that returned 0. Both threads share the stop flag, the camera,
- * the bridge and the window slot, whose pointer is null until the window exists. Every path ends
- * by setting the stop flag and joining the logic thread, because the camera lives on runClient's
- * stack.
+ * the bridge and the window slot, whose pointer is null until the window exists. Every path sets
+ * the stop flag and joins the logic thread before runClient returns, because the camera lives on
+ * its stack. After a failed start-up runClient shuts audio and SDL down only behind that join,
+ * because the logic thread may use both until it ends.
  */
 #include "app/client_window.h"
 
@@ -169,14 +170,17 @@
     bridge->hotbarSlot.set(clientSettings().hotbarSlot.load());  // the slot of the last session
     runClientMainLoop(stop, camera, *bridge);
   } else {
-    shutdownAudio();
-    SDL_Quit();
     status = 1;
   }
   // When start-up failed the main loop never ran, so without this store the join could wait
   // forever.
   stop.store(true);
   logic.join();
+  if (status != 0) {
+    // Not before the join: a logic thread still running may send sound cues or call SDL.
+    shutdownAudio();
+    SDL_Quit();
+  }
   return status;
 }
 
